When a lettering test fails before it compares any letters, the report says little about the cause. A failed export does not say which file was being written, a missing temporary folder goes unnoticed, and an SVG with no text element, or with a tspan lacking its y or text, gives only a Python traceback. Each of these failures should state its cause, so the fault can be found from the report alone.

The helper `written` passes `Folders::temporaryRoot()` straight to `QDir`. That function returns an empty string when the private folder cannot be created, and `QDir` takes an empty path to mean the working directory. In that case the dxf export gets a relative path to `lettering.dxf`, and the file lands wherever the tests were started. The test then carries on and may even pass, so nobody learns that the folder is missing. I want `written` to stop there with "no temporary folder for the dxf file".

The second weakness is in the export call. `exportDocument` throws `LaserExportError`, whose description covers the failure but probably not the file. The class also carries a code that separates a PDF, a bitmap, an encoding and a file system failure, and the code is lost when only `what()` is reported, as the test framework does for an escaped exception. I catch the error in `written` and throw the same type with the same code, putting the path and the code in front of the original description. If the writer fails with code 0 and the description "Permission denied", the report today has just those two words. With the change it has the path, then "not written (code 0): Permission denied". I keep `LaserExportError` instead of a plain `std::runtime_error` because its code 0 already stands for a refused write, which also suits the missing folder. An assertion inside `written` is no alternative: the fatal gtest assertions need a function returning void, and a non-fatal one would let the reader run on a file that was never written.

The third weakness is the Python script that reads the SVG. It calls `next` without a default, so a file with no text element ends in a traceback for `StopIteration`, which does not mention the element. A tspan without a y attribute fails in `float(None)`, and one without text fails on `strip` of `None`. Both tracebacks describe Python's trouble and not the SVG's. With the change, the first case prints "no text element in" and the path, and the other two print "tspan without y or text:" followed by the element itself. `sys.exit` with a string writes it to stderr and exits with 1, so the existing assertion on `r.exitCode` still fails and shows the message through `r.err`.

I considered treating a missing text as an empty string, but that would turn a malformed tspan into an ordinary output line and move the failure to a later comparison. Stopping at the element is as strict as the present script and easier to read.

For a sound file nothing differs: the path is still `lettering.` plus the extension inside the temporary folder, and the script prints the same y and stripped text for each tspan. The three failure cases need no tests of their own, since they only change when a test fails and how it explains itself. The existing checks still pin down the successful path.

@@ -22,11 +22,22 @@
 
 // Exports the page to a file with a fixed name in the temporary folder, its extension taken from
 // the format. Each call with the same format therefore overwrites the file of the previous one,
-// and the Python scripts read back the returned path.
+// and the Python scripts read back the returned path. Throws LaserExportError, which fails the
+// calling test with its message, when there is no temporary folder or the export fails.
 QString written(const VectorDocument& page, Format format) {
-    const QString path = QDir(Folders::temporaryRoot()).filePath(QStringLiteral("lettering.") +
-                                                                 LaserExportManager::fileExtension(format));
-    LaserExportManager::exportDocument(page, format, path);
+    const QString extension = LaserExportManager::fileExtension(format);
+    const QString root = Folders::temporaryRoot();
+    // QDir takes an empty path for the working directory, and the file would land there.
+    if (root.isEmpty())
+        throw LaserExportError(0, QStringLiteral("no temporary folder for the %1 file").arg(extension));
+    const QString path = QDir(root).filePath(QStringLiteral("lettering.") + extension);
+    try {
+        LaserExportManager::exportDocument(page, format, path);
+    } catch (const LaserExportError& e) {
+        // The same error, with the file and the code in the message the test report shows.
+        throw LaserExportError(e.code(), QStringLiteral("%1 not written (code %2): %3")
+                                             .arg(path, QString::number(e.code()), e.description()));
+    }
     return path;
 }
 
@@ -119,8 +130,13 @@
     const ToolRun r = run(py, {QStringLiteral("-c"),
                                QStringLiteral("import sys,xml.etree.ElementTree as ET\n"
                                               "ns='{http://www.w3.org/2000/svg}'\n"
-                                              "t=next(ET.parse(sys.argv[1]).getroot().iter(ns+'text'))\n"
-                                              "for s in t.iter(ns+'tspan'): print(float(s.get('y')), s.text.strip())\n"),
+                                              "t=next(ET.parse(sys.argv[1]).getroot().iter(ns+'text'),None)\n"
+                                              // sys.exit writes its text to stderr and exits with 1.
+                                              "if t is None: sys.exit('no text element in '+sys.argv[1])\n"
+                                              "for s in t.iter(ns+'tspan'):\n"
+                                              "  if s.get('y') is None or s.text is None:\n"
+                                              "    sys.exit('tspan without y or text: '+ET.tostring(s,'unicode'))\n"
+                                              "  print(float(s.get('y')), s.text.strip())\n"),
                                written(page, Format::svg)});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QStringList lines = r.out.trimmed().split(QLatin1Char('\n'));
